The shipped-text tests never check that a language index leads to the right file code, so a language that silently shows another one's wording could pass. Pin the code of each shipped language, and the English fallback for an index just outside the range.

The loading test walks the indexes 0 to 3 and expects each loader to return 0, but it uses `GenCodeLangue(language)` only as the text of `SCOPED_TRACE`. The file test walks its own literal list, "EN", "FR", "DT" and "IT", and builds file names from it. Nothing ties an index to a code. The two tests can therefore both be satisfied while the program picks the wrong files for a language.

Suppose `GenCodeLangue(2)` returned "EN". Today the trace would read "EN", the loaders would probably still return 0 because the English files exist, and the file test would still find the "DT" files by its literal. With the new test, index 2 is compared with "DT" and fails, naming the index. The fallback is a similar case: `GenCodeLangue` is documented to give English for any other index, yet the loop stops before 4 and no negative index is tried. The new test expects "EN" for both -1 and 4.

I keep the codes in one array in index order, `kFileCodes`, and let both existing loops take their range from it. A language added to the array is then loaded, checked for its files and checked for its code together. Calling `GenCodeLangue` in the file test instead would be shorter, but the expected names would then come from the function under suspicion, and a wrong code would just check one language's files twice. The literals have to stay independent of it.

The code check is a test of its own because it needs no `TempProgramDir`, and because the fallback indexes do not belong in a loop over shipped languages. It uses `EXPECT_STREQ`, since the function returns a `const char*` and a plain comparison would compare pointers. It does not stop at the first mismatch, so two swapped codes both show up. The existing loops still cover the same four indexes and the same four codes in the same order.

@@ -36,10 +36,21 @@
         EXPECT_GT(std::strlen(table[i]), 0u) << name << " " << i << " language " << language;
 }
 
+// The code in the file names of each language, by language index; German files carry "DT".
+constexpr const char* kFileCodes[] = {"EN", "FR", "DT", "IT"};
+constexpr int kLanguages = int(std::size(kFileCodes));
+
+TEST(ShippedTexts, EveryLanguageIndexGivesItsOwnFileCode) {
+    for (int language = 0; language < kLanguages; ++language)
+        EXPECT_STREQ(GenCodeLangue(language), kFileCodes[language]) << "language " << language;
+    // An index just outside the range falls back to English.
+    for (int language : {-1, kLanguages})
+        EXPECT_STREQ(GenCodeLangue(language), "EN") << "language " << language;
+}
+
 TEST(ShippedTexts, EveryLanguageLoadsWholeWithEveryEntryWorded) {
     qstest::TempProgramDir dir;
-    // Languages 0 to 3.
-    for (int language = 0; language < 4; ++language) {
+    for (int language = 0; language < kLanguages; ++language) {
         SCOPED_TRACE(GenCodeLangue(language));
         // Each loader returns 0 on success; ASSERT stops this language at the first failure.
         ASSERT_EQ(GenChargerTextes(language), 0);
@@ -89,8 +100,7 @@
                             {"Q31_LabSet_", 61, 63, false},
                             {"Q31_Messages_", kQ31TxtMesCount, 254, true},
                             {"Q12_Labels_", kQ12TxtEntrees, 63, false}};
-    // German files carry "DT" in their names.
-    for (const char* code : {"EN", "FR", "DT", "IT"}) {
+    for (const char* code : kFileCodes) {
         for (const Shape& s : shapes) {
             std::string name = std::string(s.prefix) + code + ".gentxt";
             std::string bytes = qstest::ReadFileBytes(dir.file("Texts/" + name));
